When a point or edge normal of a section's outline cannot be read, `Write_Stahl_Stab_Foto` stops in the middle of the member. The side faces written up to then stay in the scene, without the remaining sides and without either end cap, so the 3D view shows an open fragment that looks like a real part. A member drawn from its outline rings should appear with all its side faces and caps, or be left out entirely when its outline is incomplete. Members with a complete outline must produce exactly the same scene text as today.

`Write_Stahl_Stab_Foto` mixes two jobs that can fail at different times: asking the section list for outline data and printing faces. It calls `Seiten` once per ring, and `Seiten` fetches an edge normal and four corner points for a segment, prints that segment's face, and moves on to the next one. A refused point or normal makes `Seiten` return false, and the member function returns immediately. By then every earlier face is already in the file.

What remains is a fragment. Each printed face is complete in itself, so the scene text is still well formed, but the member lacks its later sides and both caps, because the caps come after all the sides. A person looking at the picture sees an open strip of a column or diagonal, and nothing tells them that the outline was at fault. A missing member is a clearer sign than a partial one.

Take a thin-walled section with two rings of four segments each, where point 2 of the second ring is refused. Today the first ring gives four side faces. The second ring prints its first face from points 0 and 1, then fails on the next segment, which needs point 2. The scene holds five side faces and no caps. With the outline read first, the refusal is met before anything is printed, and the scene gets no face of this member.

With the same section fully readable, both ways give eight side faces and then two caps at each end, each announced as `4 1 0`, which makes twelve faces. If the section is not thin-walled, each end gets a single cap over both rings. Its count is eight corners plus one closing corner per ring, so the line reads `10 1 0`. These numbers must not move.

The cause is the order of work, so I want to change the order: read the whole outline into memory, give up if any part is refused, and only then write. The natural unit is a ring with its n segment normals and its n + 1 points. The outline interface defines a ring that way, with point n repeating point 0. The number of segments then follows from the number of stored normals, and no separate `segments` vector has to travel alongside.

I considered printing the faces into a temporary buffer and copying it to the scene file on success. That would give the same result, but it keeps every printing function fallible and puts a second stream between `Print_C` and the scene. Rewinding the file after a failure is worse, because it assumes a seekable stream and leaves old bytes behind if nothing follows. Reading first needs neither, and the printing functions lose their error paths altogether.

A dry run that asks for each point once and throws the answers away would also detect a fault. It would still leave `Seiten`, `Deckel_Ring` and `Deckel` asking a second time and returning false, so there would be two places to keep in agreement. Holding the data means that what was checked is exactly what is printed.

For each point I store the flag, the scene normal and the position at both member ends. `Seiten` needs both ends anyway, since it runs from point j at `P1` to point j + 1 at `P1`, then to the same two points at `P2` in reverse. The caps need one end each, so they can pick it by an index: 0 for `P1` and 1 for `P2`. Apart from the axis `A.a1` that gives the cap normals, the axes and the member ends then matter only while reading, and the parameter lists of the printing functions become short.

Identical text for sound members depends on the arithmetic staying the same. Positions still come from `Transform_Foto_Punkt` with the respective end as origin, and normals still come from `Global_Richtung`. The start cap keeps `-1.0 * A.a1` as its normal, so even the sign of a zero component prints as before. The corner order of the sides, the flag 1 on cap corners, and the flag 0 with a zero vector on the closing corner also stay as they are.

Rings without segments need care. At present they contribute no side faces, and `Deckel` skips them and counts only the used ones when it decides whether closing corners are needed. If such rings are left out while reading, the stored list contains exactly the used rings, and more than one entry means that closing corners are needed. When no ring has segments, the list is empty and the member function returns before writing, which matches today's empty output.

The ring count must still be the first question, because for an imported section that call loads its lines. The comment that explains this belongs with the reading step. The point count is then asked per ring just before its points, instead of for all rings in advance. The interface only demands that the ring count comes before the point counts, so this order is allowed.

The set of outlines that count as faulty does not grow. The side faces already ask for every segment normal and for points 0 to n of each ring, which is the same set that I read up front. An outline that passes today therefore passes afterwards, and one that fails today still fails. The only visible difference is that the partial sides of a failing member disappear. The declared contract says that a missing point or normal ends the member, and that still holds: it now ends before its first face.

The cost is a small allocation per ring, which is negligible for the few rings and points of a steel section. In return, each point is fetched once, whereas today a single side face asks for each of its two points twice. I do not count that as the reason for the change. The `std::move` of a finished ring into the list calls for `<utility>`, which is the only new include.

Tests should first pin the sound case: a diagonal set as a flat bar, written through `Write_Stahl_Stab_Foto`, should keep its full text, including both cap counts and the corner order. A section with two rings should show the closing corners in its combined cap, and a thin-walled one should show a cap per ring. For the failing case, a test needs an imported section whose line announces points that cannot be delivered, and it should expect an empty scene. Whether such a record can be built through the import path still has to be checked. An index outside the list should continue to write nothing.

@@ -1,12 +1,15 @@
 // Steel bracings and steel columns in the 3D scene "foto.inp": every member
 // a straight prism of its section's outline rings (cm in the section plane,
-// m in the scene).
+// m in the scene). Outline rings are read whole before the first face is
+// written: a prism drawn from them stands in the scene with all its faces
+// or not at all.
 #include "walltypes/steel/stahl_foto.h"
 #include "common/cformat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "walltypes/steel/qlist_umriss.h"
@@ -38,81 +41,99 @@
   Print_C(f, " %d %.3f %.3f %.3f %.5f %.5f %.5f\n", flag, P.x, P.y, P.z, n.x, n.y, n.z);
 }
 
-// One point of an outline ring in the scene: its flag, its position at the
-// member end and its normal.
+// One point of an outline ring in the scene: its flag, its positions at the
+// two member ends (0 at P1, 1 at P2) and its normal.
 struct Ringpunkt {
   int flag = 1;
-  Vek P, N;
+  Vek P[2];
+  Vek N;
 };
-bool Hole_Punkt(int index, int ring, int point, Vek origin, const Foto_Achsen& A, Ringpunkt* out) {
+bool Hole_Punkt(int index, int ring, int point, Vek P1, Vek P2, const Foto_Achsen& A, Ringpunkt* out) {
   int flag = 1;
   double P[3] = {0, 0, 0}, N[3] = {0, 0, 0};
   if (Get_QList_Outline_Point(index, ring, point, &flag, P, N) == 0) return false;
-  *out = Ringpunkt{flag, Transform_Foto_Punkt(origin, A, P), Global_Richtung(A, N)};
+  *out = Ringpunkt{flag, {Transform_Foto_Punkt(P1, A, P), Transform_Foto_Punkt(P2, A, P)}, Global_Richtung(A, N)};
   return true;
 }
 
-// The side faces of ring r from P1 to P2; false when a point or a normal
-// could not be had.
-bool Seiten(FILE* f, int index, int r, int n, Vek P1, Vek P2, const Foto_Achsen& A) {
+// One outline ring of a member: the normals of its n segments and its
+// points 0 .. n, point n repeating point 0.
+struct Stab_Ring {
+  std::vector<Vek> normals;
+  std::vector<Ringpunkt> points;
+};
+
+// Ring r with its n segments; false when a point or a normal could not be
+// had.
+bool Hole_Ring(int index, int r, int n, Vek P1, Vek P2, const Foto_Achsen& A, Stab_Ring* out) {
+  out->normals.resize(static_cast<size_t>(n));
+  out->points.resize(static_cast<size_t>(n) + 1);
   for (int j = 0; j < n; ++j) {
     double N[3] = {0, 0, 0};
     if (Get_QList_Outline_EdgeNormal(index, r, j, N) == 0) return false;
-    Ringpunkt a1, b1, b2, a2;
-    if (!Hole_Punkt(index, r, j, P1, A, &a1) || !Hole_Punkt(index, r, j + 1, P1, A, &b1) ||
-        !Hole_Punkt(index, r, j + 1, P2, A, &b2) || !Hole_Punkt(index, r, j, P2, A, &a2))
-      return false;
+    out->normals[static_cast<size_t>(j)] = Global_Richtung(A, N);
+  }
+  for (int j = 0; j <= n; ++j)
+    if (!Hole_Punkt(index, r, j, P1, P2, A, &out->points[static_cast<size_t>(j)])) return false;
+  return true;
+}
+
+// All rings of the list entry for a member from P1 to P2; rings without
+// segments are left out. False when a ring could not be had whole.
+bool Hole_Umriss(int index, Vek P1, Vek P2, const Foto_Achsen& A, std::vector<Stab_Ring>* out) {
+  // The ring count comes first: for an imported section it loads the lines.
+  const int rings = Get_QList_Outline_RingCount(index);
+  for (int r = 0; r < rings; ++r) {
+    const int n = Get_QList_Outline_PointCount(index, r);
+    if (n <= 0) continue;
+    Stab_Ring ring;
+    if (!Hole_Ring(index, r, n, P1, P2, A, &ring)) return false;
+    out->push_back(std::move(ring));
+  }
+  return true;
+}
+
+// The side faces of a ring from P1 to P2.
+void Seiten(FILE* f, const Stab_Ring& ring) {
+  for (size_t j = 0; j < ring.normals.size(); ++j) {
+    const Ringpunkt& a = ring.points[j];
+    const Ringpunkt& b = ring.points[j + 1];
     std::fputs("4 1 1\n", f);
-    Normale(f, Global_Richtung(A, N));
-    for (const Ringpunkt* p : {&a1, &b1, &b2, &a2}) Ecke(f, p->flag, p->P, p->N);
-  }
-  return true;
-}
-
-// The corners of ring r on the cap at P (normal n); with `closing` point n
+    Normale(f, ring.normals[j]);
+    Ecke(f, a.flag, a.P[0], a.N);
+    Ecke(f, b.flag, b.P[0], b.N);
+    Ecke(f, b.flag, b.P[1], b.N);
+    Ecke(f, a.flag, a.P[1], a.N);
+  }
+}
+
+// The corners of a ring of n segments on the cap at the member end `end`
+// (0 at P1, 1 at P2) with the normal `normal`; with `closing` point n
 // again as a corner of flag 0 and the vector 0, which parts the rings of a
 // cap over several rings.
-bool Deckel_Ring(FILE* f, int index, int r, int n, Vek P, const Foto_Achsen& A, Vek normal, bool closing) {
-  Ringpunkt p;
-  for (int j = 0; j < n; ++j) {
-    if (!Hole_Punkt(index, r, j, P, A, &p)) return false;
-    Ecke(f, 1, p.P, normal);
-  }
-  if (closing) {
-    if (!Hole_Punkt(index, r, n, P, A, &p)) return false;
-    Ecke(f, 0, p.P, Vek{});
-  }
-  return true;
-}
-
-// The cap at P with the outward normal `normal`: one per ring for a
-// thin-walled section, else one over all rings. Rings without segments
-// are left out.
-bool Deckel(FILE* f, int index, const std::vector<int>& segments, bool own_caps, Vek P, const Foto_Achsen& A,
-            Vek normal) {
-  const int rings = static_cast<int>(segments.size());
+void Deckel_Ring(FILE* f, const Stab_Ring& ring, int end, Vek normal, bool closing) {
+  const size_t n = ring.normals.size();
+  for (size_t j = 0; j < n; ++j) Ecke(f, 1, ring.points[j].P[end], normal);
+  if (closing) Ecke(f, 0, ring.points[n].P[end], Vek{});
+}
+
+// The cap at the member end `end` with the outward normal `normal`: one per
+// ring for a thin-walled section, else one over all rings.
+void Deckel(FILE* f, const std::vector<Stab_Ring>& umriss, bool own_caps, int end, Vek normal) {
   if (own_caps) {
-    for (int r = 0; r < rings; ++r) {
-      if (segments[r] <= 0) continue;
-      std::fprintf(f, "%d 1 0\n", segments[r]);
+    for (const Stab_Ring& ring : umriss) {
+      std::fprintf(f, "%d 1 0\n", static_cast<int>(ring.normals.size()));
       Normale(f, normal);
-      if (!Deckel_Ring(f, index, r, segments[r], P, A, normal, false)) return false;
+      Deckel_Ring(f, ring, end, normal, false);
     }
-    return true;
-  }
-  int used = 0, corners = 0;
-  for (int n : segments)
-    if (n > 0) {
-      ++used;
-      corners += n;
-    }
-  if (used == 0) return true;
-  const bool closing = used > 1;
-  std::fprintf(f, "%d 1 0\n", corners + (closing ? used : 0));
+    return;
+  }
+  const bool closing = umriss.size() > 1;
+  size_t corners = closing ? umriss.size() : 0;
+  for (const Stab_Ring& ring : umriss) corners += ring.normals.size();
+  std::fprintf(f, "%d 1 0\n", static_cast<int>(corners));
   Normale(f, normal);
-  for (int r = 0; r < rings; ++r)
-    if (segments[r] > 0 && !Deckel_Ring(f, index, r, segments[r], P, A, normal, closing)) return false;
-  return true;
+  for (const Stab_Ring& ring : umriss) Deckel_Ring(f, ring, end, normal, closing);
 }
 
 // Axes of a diagonal from P1 to P2: a1 along it, a2 horizontal across it.
@@ -146,16 +167,14 @@
 
 void Write_Stahl_Stab_Foto(FILE* f, int index, Foto_Vektor P1, Foto_Vektor P2, const Foto_Achsen& A) {
   if (f == nullptr) return;
-  // The ring count comes first: for an imported section it loads the lines.
-  const int rings = Get_QList_Outline_RingCount(index);
-  if (rings <= 0) return;
-  std::vector<int> segments(static_cast<size_t>(rings));
-  for (int r = 0; r < rings; ++r) segments[static_cast<size_t>(r)] = Get_QList_Outline_PointCount(index, r);
-  for (int r = 0; r < rings; ++r)
-    if (!Seiten(f, index, r, segments[static_cast<size_t>(r)], P1, P2, A)) return;
+  // Nothing is written before the outline is there whole: a member without
+  // some of its sides or its caps would pass for a part of the building.
+  std::vector<Stab_Ring> umriss;
+  if (!Hole_Umriss(index, P1, P2, A, &umriss) || umriss.empty()) return;
+  for (const Stab_Ring& ring : umriss) Seiten(f, ring);
   const bool own_caps = Is_QList_Duennwandig(index) != 0;
-  if (!Deckel(f, index, segments, own_caps, P1, A, -1.0 * A.a1)) return;
-  Deckel(f, index, segments, own_caps, P2, A, A.a1);
+  Deckel(f, umriss, own_caps, 0, -1.0 * A.a1);
+  Deckel(f, umriss, own_caps, 1, A.a1);
 }
 
 int Set_Stahl_Diagonal_Foto(const Stahl_Daten& r) {
